The preview's crawler check can run on something other than what was asked for. If OSTREVAN_PREVIEW_DNS is not an IP address, a file in OSTREVAN_PREVIEW_RANGES cannot be imported, or the crawler named for a "verify" run has no row in the report, the preview carries on silently and its verdicts mislead. In these cases it should stop with a failing exit code and name the cause on stderr.

Three environment variables steer the crawler check here, and none of them is verified before use. The text of OSTREVAN_PREVIEW_DNS goes straight into a `QHostAddress` and on to `setNameserver`. `importRangeFile` fills `error` and returns a bool, but both are ignored. The loop over the summary rows selects the row whose first cell equals `crawler`, and `verifyButton()->click()` follows whether or not any row matched.

Each omission changes what the check does, and nothing on the screen says so. `CrawlerVerifier` takes a null address to mean the system's server. With OSTREVAN_PREVIEW_DNS=localhost, `QHostAddress` is null because it parses only numeric addresses, so today the lookups go to the system's resolver, which is exactly what the variable is meant to prevent. A failed import leaves the stored copy untouched, so the check uses an older file, or no ranges at all. With OSTREVAN_PREVIEW_CRAWLER=Foobot and no such row, nothing is selected, and the report page then checks every crawler instead of one.

I want the preview to end in these cases rather than warn and continue, because a window full of plausible verdicts is easily taken for the requested run. An error box is the other option, since the dialogs offer one, but it waits to be closed, and under a virtual display there may be nobody to close it. A small lambda, `refuse`, therefore writes the reason with `qCritical`, puts the real dialogs back with `setDialogs(nullptr)` and returns 2, which `main` passes on. Restoring the dialogs matters because the early return skips the normal end of `main`, and the installed stand-in must not stay registered after it is destroyed. With the new lines, localhost gives a message that the value is not an IP address, and Foobot gives a message that the report has no such crawler; both end with code 2 before the verify button is clicked.

Empty or unset variables must behave as they do now. An empty DNS value still skips `setNameserver`, an empty ranges value yields no pairs, and `found` starts out true when `crawler` is empty, so a plain "verify" still covers whatever the page selects by default. I keep the row loop running to its end, so if two rows share a name the last one is still the one selected. If the summary has no rows, for instance because the report has not finished when `waitForReport` gives up, a named crawler is now refused as well, which is right because it cannot be selected. When the second of two range files fails, the first one stays stored; an import is complete in itself, so I do not undo it.

The comment at the head of the file describes these variables, so it should also state the new ending. Worth trying by hand are localhost as the DNS value, a range pair whose file does not exist, and a misspelled crawler, each expecting code 2 and a message naming the variable. A run with valid values should still reach the click with the named row selected.

@@ -9,6 +9,8 @@
 // On the report page the menu is that of its summary table.
 // OSTREVAN_PREVIEW_RANGES=NAME=FILE,... stores range files before the check (as an import would),
 // and OSTREVAN_PREVIEW_CRAWLER=NAME selects that crawler's row, so that only it is checked.
+// A DNS server that is no IP address, a range file that cannot be imported and a crawler to verify
+// that has no row in the report end the preview with code 2 and the cause on stderr.
 // On the URL page, OSTREVAN_PREVIEW_LIST=FILE imports FILE as the site's URL list; the page is then
 // analysed.
 #include "ui/common/Appearance.h"
@@ -86,20 +88,40 @@
         }
         form.UrlCoveragePage->ButtonAnalyse->click();
     }
-    if (const QByteArray dns = qgetenv("OSTREVAN_PREVIEW_DNS"); !dns.isEmpty())
-        form.ReportPage->VerifyPanel->verifier()->setNameserver(QHostAddress(QString::fromLatin1(dns)));
+    // Ends the preview over an input of the check that cannot be used: without it the check would
+    // run on something else than was asked for.
+    const auto refuse = [](const QString &reason) {
+        qCritical("ostrevan_preview: %s", qUtf8Printable(reason));
+        setDialogs(nullptr);
+        return 2;
+    };
+    if (const QByteArray dns = qgetenv("OSTREVAN_PREVIEW_DNS"); !dns.isEmpty()) {
+        const QString address = QString::fromLatin1(dns);
+        const QHostAddress nameserver(address);
+        // A null address would mean the system's server.
+        if (nameserver.isNull())
+            return refuse(QStringLiteral("OSTREVAN_PREVIEW_DNS: %1 is not an IP address").arg(address));
+        form.ReportPage->VerifyPanel->verifier()->setNameserver(nameserver);
+    }
     for (const QString &pair : qEnvironmentVariable("OSTREVAN_PREVIEW_RANGES").split(u',', Qt::SkipEmptyParts)) {
         QString error;
-        importRangeFile(pair.section(u'=', 1), pair.section(u'=', 0, 0), &error);
+        if (!importRangeFile(pair.section(u'=', 1), pair.section(u'=', 0, 0), &error))
+            return refuse(QStringLiteral("OSTREVAN_PREVIEW_RANGES: %1: %2").arg(pair, error));
         form.ReportPage->RangePanel->reload();
     }
     if (args.size() > 4 && args.at(4) == QStringLiteral("verify")) {
         form.ReportPage->waitForReport();
         const QString crawler = qEnvironmentVariable("OSTREVAN_PREVIEW_CRAWLER");
+        bool found = crawler.isEmpty();
         for (int row = 0; !crawler.isEmpty() && row < form.ReportPage->summaryModel()->rowCount(); ++row) {
-            if (form.ReportPage->summaryModel()->index(row, 0).data().toString() == crawler)
+            if (form.ReportPage->summaryModel()->index(row, 0).data().toString() == crawler) {
                 form.ReportPage->SummaryTable->selectRow(row);
+                found = true;
+            }
         }
+        // With no row selected the check would cover all crawlers.
+        if (!found)
+            return refuse(QStringLiteral("OSTREVAN_PREVIEW_CRAWLER: the report has no crawler %1").arg(crawler));
         form.ReportPage->VerifyPanel->verifyButton()->click();
     } else if (args.size() > 4) {
         const int column = args.at(4).toInt();
